The text folding tests never check canonical decomposition, although names written composed and decomposed are meant to compare equal through it. Cover accented letters in more than one script, letters and bytes that must stay as they are, and appending after existing text, on Windows as well.

`AppendCanonical` promises something narrower than folding: it decomposes the UTF-8 characters of a text and changes nothing else. The tests here work through `Folded`, which lowers case and drops combining marks. A regression in which canonical decomposition lowers a capital, loses an accent or replaces a letter such as "ß" would therefore pass unnoticed, and two different names could then compare equal, or two spellings of one name could differ.

I want fixed cases with written-out expectations. The Python comparison that follows is the obvious alternative, but it feeds in random runs of combining marks, and the header does not say whether `AppendCanonical` puts several marks into canonical order. Testing that would demand more than the declared contract. Fixed cases also need no Python, so the new test can sit before the `_WIN32` guard and run on Windows too. A small `Canonical` helper beside `Utf8Of` lets each case compare a returned string, as the folding cases do.

For "Dvořák", the expected result is "Dvor", U+030C, "a", U+0301, "k", with the capital D kept, whereas `Folded` gives "dvorak". "Ế" has to decompose fully into "E", U+0302 and U+0301, because stopping after one step would leave a composed letter behind. "Й" covers Cyrillic. "Øystein Straße" has no canonical decomposition, so it must come back unchanged, although folding turns it into "oystein strasse". The single Latin-1 byte in "Caf\xE9" is not a UTF-8 character, so it stays one byte.

Each expected form also goes through `Canonical` again, which pins down that an already decomposed name is stable and equal to its composed spelling. One last check starts with "é/" already in the output string. That prefix must keep its composed "é", since the function only appends and should decompose just the text it is given. The program itself needs no change for any of this.

@@ -16,6 +16,12 @@
 std::string Utf8Of(char32_t code) {
     std::string out;
     AppendUtf8(code, out);
+    return out;
+}
+
+std::string Canonical(std::string_view text) {
+    std::string out;
+    AppendCanonical(text, out);
     return out;
 }
 
@@ -110,6 +116,23 @@
     }
 }
 
+TEST(TextFoldTest, DecomposesCanonicallyAndChangesNothingElse) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Dvořák", "Dvor\u030Ca\u0301k"},
+        {"Ế", "E\u0302\u0301"},  // two marks on one letter
+        {"Йод", "И\u0306од"},
+        {"Øystein Straße", "Øystein Straße"},  // folded, but not decomposed
+        {"Caf\xE9", "Caf\xE9"},                // a Latin-1 byte
+    };
+    for (const auto& [text, canonical] : cases) {
+        EXPECT_EQ(Canonical(text), canonical) << text;
+        EXPECT_EQ(Canonical(canonical), canonical) << text;
+    }
+    std::string out = "é/";  // what is there already stays composed
+    AppendCanonical("é", out);
+    EXPECT_EQ(out, "é/e\u0301");
+}
+
 #ifndef _WIN32
 // Random texts of Latin, Greek, Cyrillic and combining marks, composed and decomposed alike,
 // against Python's unicodedata with the plain letters above.
